When a check on cfgdump or cfgbin fails, the test report often hides what the tool said. A missing message shows up as two equal huge numbers, the lone dump of the binary form shows only a wrong status, and a usage failure does not say which tool ran. An unreadable `world.bin` is indexed without a check. Please make these failures explain themselves, including a tool that could not start or crashed. Also cover binary files cut at each point that leaves part of the last count, and a cut file dumped after a good one.

These tests run two built programs and judge them by status, stdout and stderr. The checks themselves are sound, but several of them report badly when they fail. For a test that drives an external program, the failure message is the main evidence a maintainer has, because `TearDown` removes the temporary folder together with the captured outputs.

The clearest case is the pair of substring checks on cfgbin. `EXPECT_NE(run.err.find("Error!"), std::string::npos)` compares two positions. If cfgbin printed "cannot parse" instead, `find` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 18446744073709551615. The text that cfgbin really wrote would appear nowhere. The check for "has 256 arguments" has the same form and the same flaw.

GoogleTest already has a predicate for this purpose. `testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` holds under the same condition, and on failure it prints both the needle and the searched string. With "cannot parse" in `run.err`, the report then shows that text next to "Error!". I prefer this to a matcher such as `HasSubstr`, because that one belongs to GoogleMock, and the build of these tests may not link it.

The round trip test has two similar gaps. `ASSERT_NE(split, std::string::npos)` says only that the second tree was not found, not what was printed instead. Further down, `alone.status` is compared with 0 without any message, and `alone.err` is not looked at in the lines that follow. If the binary file failed to load there, the reason would be lost.

The status number also needs some interpretation. `Tool` hands a command line to `std::system`, so a shell stands between the test and the tool. A shell returns 126 or 127 when it cannot start a program, and 128 plus the signal number when a signal ends the program. `Tool` itself returns -1 when there was no normal exit. None of these values is the tool's own answer, yet today they appear as plain numbers beside the expected 0, 1 or 2.

So I want one fixture helper, `Describe`, that turns a `Run` into text: first how the run ended, then both outputs. For status 139 it says that the tool was probably ended by signal 11, and for 127 that the tool could not be started. The word "probably" is deliberate, since a program may also return a number above 128 by itself. For -1 it says only that the run ended without an exit status, because that value does not tell whether the shell or the tool was at fault.

A second small helper, `Section`, prints one output under its name. An empty output is reported as "stderr: empty", because a tool that fails silently is itself a finding, and a bare heading could be taken for a formatting slip. It also adds a final newline when the output has none, so that the next heading starts on its own line.

I considered streaming `run.err` into every assertion instead. That would be shorter, but it leaves out stdout and does nothing to explain a status of 127 or 139. Putting the explanation into `Tool` would serve other tool tests as well, but `Tool` lives in a shared header and this need can be met within the fixture. Where a test already compares both outputs exactly, as the cut file case does, a mismatch shows the text anyway, so `Describe` adds little there.

In the test of bad binary files, the preparation step is weak. It checks only the status of `Bin` and then reads the result with `Get`, which returns an empty string when the file cannot be read. The test goes on to write `version2[4]`, and on an empty string that index is out of range, which is undefined behaviour. An `ASSERT_GT(bytes.size(), 4u)` stops the test first and names `world.bin` as missing or too short. The bound of 4 is exactly what index 4 requires.

The cut file case tries a single length, two bytes short of the whole file. According to its comments, this leaves two of the four bytes of B's child count, and B's argument has already been read by then. The same argument holds for one byte and for three bytes removed: three bytes or one byte of the count remain, the four-byte read still fails, and A and B are still in the tree. The expected status, message and tree are therefore identical for all three lengths.

I write this as a loop over 1, 2 and 3 with a `SCOPED_TRACE` that gives the number of bytes cut off. I stop before 4, because then the count is absent as a whole. The reader might treat that as a different kind of end, and the present expectations do not settle it.

One more case follows from what is already known: the cut file dumped after the good text form in the same run. The file that fails is the last one, so the status has to be 1 even though the first file is fine. Stderr should hold only the read error. Since the text form is read first, the names are known, and both trees should print as `A(1)` containing `B(2)`, without CRCs. This pins down that a good file does not mask the failure of the one after it. The reverse order would raise the question of whether cfgdump goes on after a failure, so I leave it out.

The loop over wrong command lines streams `c.arguments` into its messages. That string does not say which tool ran, and an empty one adds nothing to the message. A `SCOPED_TRACE` with the tool name and its arguments identifies the case for both checks in the loop body, and it makes the streamed arguments redundant. The status check gets `Describe(run)` in their place, so a crash while parsing arguments is recognisable. The comment above the loop has to mention the trace.

No existing expectation is dropped or loosened. The substring checks accept the same texts as before, the two-byte cut stays as one of three lengths, and the usage checks keep status 2 and the exact text. The new expectations rest on the read error and the tree format that the test already states. The messages from `Describe` appear only when a check fails, so a passing run reads as it does today.

@@ -24,6 +24,32 @@
 
     Run Dump(const std::string& arguments) { return Tool(KEDO_CFGDUMP, arguments); }
     Run Bin(const std::string& arguments) { return Tool(KEDO_CFGBIN, arguments); }
+
+    // One captured output under its name, for Describe. An empty one is called so, since a tool that
+    // fails without a word is worth knowing about.
+    static std::string Section(const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    // Spells out a whole run for the message of a failed check. The status comes through the shell
+    // that starts the tool, so it can be one that the tool never returned: 126 or 127 for a program
+    // that could not be started, and 128 plus the signal's number for one ended by a signal.
+    static std::string Describe(const Run& run) {
+        const std::string status = std::to_string(run.status);
+        std::string end;
+        if (run.status < 0) {
+            end = "the run ended without an exit status";
+        } else if (run.status == 126 || run.status == 127) {
+            end = "the tool could not be started (status " + status + ")";
+        } else if (run.status > 128) {
+            end = "the tool was probably ended by signal " + std::to_string(run.status - 128) +
+                  " (status " + status + ")";
+        } else {
+            end = "the tool exited with status " + status;
+        }
+        return end + "\n" + Section("stdout", run.out) + Section("stderr", run.err);
+    }
 
     static std::string Crc(const char* name) {
         char text[16];
@@ -92,12 +118,12 @@
     // The output holds two trees, text form first. Searching from position 1 skips the GlobalScope
     // at 0 and finds the start of the second tree.
     const size_t split = both.out.find("GlobalScope", 1);
-    ASSERT_NE(split, std::string::npos);
+    ASSERT_NE(split, std::string::npos) << "no second tree\n" << Describe(both);
     EXPECT_EQ(both.out.substr(split), binaryTree);
 
     // Alone, the binary form knows its names only as CRCs.
     const Run alone = Dump("'" + Path("world.bin") + "'");
-    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.status, 0) << Describe(alone);
     EXPECT_EQ(alone.out, "GlobalScope() {\n"
                          "  " +
                              Crc("World") +
@@ -121,8 +147,12 @@
 
 TEST_F(ConfigToolsTest, BadBinaryFilesAreReported) {
     Put("world.cfg", "A(1) { B(2); }\n");
-    ASSERT_EQ(Bin("'" + Path("world.cfg") + "' '" + Path("world.bin") + "'").status, 0);
+    const Run bin = Bin("'" + Path("world.cfg") + "' '" + Path("world.bin") + "'");
+    ASSERT_EQ(bin.status, 0) << Describe(bin);
     const std::string bytes = Get("world.bin");
+    // Get returns an empty string for a file that it cannot read, and the cases below change the
+    // byte at index 4 and cut bytes off the end.
+    ASSERT_GT(bytes.size(), 4u) << "world.bin is missing or too short\n" << Describe(bin);
 
     std::string version2 = bytes;
     // The byte at index 4 is part of what the reader checks before it accepts the file. With
@@ -134,14 +164,27 @@
     EXPECT_EQ(run.err, "Unsupported binary PTree type 'v2.bin'\n");
     EXPECT_EQ(run.out, "");
 
-    // Cut inside B's child count: A and B are kept.
-    Put("cut.bin", bytes.substr(0, bytes.size() - 2));
-    run = Dump("'" + Path("cut.bin") + "'");
+    // Cut inside B's child count, which is the last four bytes, at each place that leaves a part of
+    // it: A and B are kept.
+    const std::string kept = "GlobalScope() {\n  " + Crc("A") + "(1) {\n    " + Crc("B") + "(2)\n  }\n}\n";
+    for (size_t missing = 1; missing < 4; ++missing) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(missing));
+        Put("cut.bin", bytes.substr(0, bytes.size() - missing));
+        run = Dump("'" + Path("cut.bin") + "'");
+        EXPECT_EQ(run.status, 1);
+        // Fewer than the count's four bytes are left, so the four-byte read fails. B's argument was
+        // read before that, which is why it is still in the tree.
+        EXPECT_EQ(run.err, "Failed reading 4 bytes from binary data\n");
+        EXPECT_EQ(run.out, kept);
+    }
+
+    // A good file before the cut one does not hide the failure. The text form makes the names
+    // known, so what is kept of the cut file prints like the whole.
+    run = Dump("'" + Path("world.cfg") + "' '" + Path("cut.bin") + "'");
     EXPECT_EQ(run.status, 1);
-    // Two of the count's four bytes are left, so the four-byte read fails. B's argument was read
-    // before that, which is why it is still in the tree.
     EXPECT_EQ(run.err, "Failed reading 4 bytes from binary data\n");
-    EXPECT_EQ(run.out, "GlobalScope() {\n  " + Crc("A") + "(1) {\n    " + Crc("B") + "(2)\n  }\n}\n");
+    const std::string named = "GlobalScope() {\n  A(1) {\n    B(2)\n  }\n}\n";
+    EXPECT_EQ(run.out, named + named);
 }
 
 TEST_F(ConfigToolsTest, DiscNamesResolveFromTheRoot) {
@@ -162,8 +205,9 @@
     // The semicolon between A(1) and B() is left out on purpose, to make the text fail to parse.
     Put("bad.cfg", "A(1) B();\n");
     const Run run = Bin("'" + Path("bad.cfg") + "' '" + Path("bad.bin") + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Error!"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    // IsSubstring prints the searched text when it fails, where a position would say nothing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error!", run.err);
     // A refused input must not leave an output file behind, since a later step could take it for a
     // good one.
     EXPECT_FALSE(fs::exists(Path("bad.bin")));
@@ -173,8 +217,8 @@
     for (int i = 1; i < 256; ++i) many += ",0";
     Put("many.cfg", many + ");\n");
     const Run over = Bin("'" + Path("many.cfg") + "' '" + Path("many.bin") + "'");
-    EXPECT_EQ(over.status, 1);
-    EXPECT_NE(over.err.find("has 256 arguments"), std::string::npos);
+    EXPECT_EQ(over.status, 1) << Describe(over);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has 256 arguments", over.err);
     EXPECT_FALSE(fs::exists(Path("many.bin")));
 }
 
@@ -192,12 +236,13 @@
         {true, "--disc", "usage: cfgdump [--disc DIR] FILE...\n"},
         {true, "--verbose x.cfg", "usage: cfgdump [--disc DIR] FILE...\n"},
     };
-    // The flag picks the tool. The usage text must be all of stderr, so a further message would
-    // fail the check.
+    // The flag picks the tool, and the trace names it, since both tools have a case without
+    // arguments. The usage text must be all of stderr, so a further message would fail the check.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dump ? "cfgdump " : "cfgbin ") + c.arguments);
         const Run run = c.dump ? Dump(c.arguments) : Bin(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.err, c.usage) << c.arguments;
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_EQ(run.err, c.usage);
     }
     // A well-formed command line with a missing file gives status 1 rather than 2, and the message
     // repeats the path as it was passed.
